When the XML document has no memory left for a line's new text, saving that line or resetting it to the template's typography can leave it with no text or no object number, and the stored words are gone. A line whose new text or reset node cannot be written in full should keep the content it had, so that a failed write does not destroy the user's text.

`set_text` first removes all children of the line and only then appends a PCDATA node and sets its value. pugixml reports a failed allocation through an empty handle or a `false` result, and `set_text` looks at neither. If `append_child` returns an empty node, `set_value` on it does nothing, and the old text has already been removed. `reset_line` has the same weakness one level up. It checks only that the inserted node exists, ignores whether the `obj` attribute and the text are really there, and then removes `old_line`.

Take a line that holds "Summer" while the user has typed "Winter". If the append fails today, the line ends up with no text at all. With the new order it still says "Summer". For a reset, take a line with `obj` 3 and the text "Summer". If the attribute cannot be allocated today, the replacement has the text but no object number, so it probably no longer belongs to any object when the cover is next drawn. In the new version the half-built node is removed and the old line, with its `obj` of 3, is returned. When memory is available, both cases give the same content as now: "Winter" in the first, and a node with `obj` 3 and "Summer" in the second.

I considered saving the old text and putting it back after a failure, but restoring needs the same kind of allocation that has just failed. Building the new content first and removing the old content last needs no recovery beyond dropping the unfinished node. So `set_text` converts the string, appends and fills the new child, and then removes children from the front until the new one is first. It returns a `bool`, which `reset_line` needs in order to decide whether `old_line` may go. A caller that ignores the result still compiles and is left with the old text in the line.

pugixml's insert and append calls that take a name do not report a failure to store that name. I therefore insert a plain element in `reset_line` and check `set_name("text")` directly, and I look `obj` up by name before setting its value, so an attribute without its name counts as a failure too. `reset_line` already returns `old_line` when the insertion fails, so returning it for an incomplete node fits what callers have to accept today. The preview code calls `reset_line` without using its result, and on a failure its scratch copy simply keeps the old line.

A test should pin down the ordinary results: one text child after a write, including over a line that had several children, and a reset node that carries just `obj` and the stored text in the old position. An empty stored text should still reset successfully. The failure paths could be tested with pugixml's replaceable allocation functions, though that setting is global to the process and has to be restored afterwards.

@@ -37,11 +37,21 @@
     return "regular";
 }
 
-void set_text(pugi::xml_node line, const QString& text)
+// The new text is in place before the old one goes: when the document has no
+// memory for it, the line keeps the text it had and the answer is false.
+bool set_text(pugi::xml_node line, const QString& text)
 {
-    while (pugi::xml_node child = line.first_child())
-        line.remove_child(child);
-    line.append_child(pugi::node_pcdata).set_value(text.toStdString().c_str());
+    const std::string value = text.toStdString();
+    pugi::xml_node written = line.append_child(pugi::node_pcdata);
+    if (!written)
+        return false;
+    if (!written.set_value(value.c_str())) {
+        line.remove_child(written);
+        return false;
+    }
+    while (line.first_child() != written)
+        line.remove_child(line.first_child());
+    return true;
 }
 
 bool blank(const QString& text)
@@ -68,14 +78,21 @@
 // The line goes back to the template's typography and its stored text: a
 // node that carries only its object number, which the next drawing completes
 // from the template. What was typed before the reset is dropped with it.
+// When the new node cannot be completed, the old line stays and is returned.
 pugi::xml_node TxtEdit::reset_line(pugi::xml_node old_line, int object_num)
 {
     pugi::xml_node version = old_line.parent();
-    pugi::xml_node line = version.insert_child_before("text", old_line);
+    pugi::xml_node line = version.insert_child_before(pugi::node_element, old_line);
     if (!line)
         return old_line;
-    line.append_attribute("obj").set_value(object_num);
-    set_text(line, QString::fromUtf8(old_line.text().get()));
+    // Found again by its name, so an attribute left without one is a failure.
+    line.append_attribute("obj");
+    const bool complete = line.set_name("text") && line.attribute("obj").set_value(object_num)
+        && set_text(line, QString::fromUtf8(old_line.text().get()));
+    if (!complete) {
+        version.remove_child(line);
+        return old_line;
+    }
     version.remove_child(old_line);
     return line;
 }
